The demo's printed usage table is only spot-checked. The summary test looks for three rows, so a wrong element count for any other product goes unnoticed, even though the `--json` answer carries the right one. Please have the tests hold the table to the `--json` answer: every product that the answer counts at least one element for should show the same category, uuid and element count in the table. The summary test should also pin the ceiling type's row, 4712, with one element and an area of 42. The existing checks must stay. People read the table, so its figures have to be trustworthy.

The demo reports its usage figures in two forms. With `--json` the answer to the `export` call carries them under `ImportedData`, and without it the summary prints a table. The first test reads the answer into a map from uuid to element count and area. The summary test searches the printed text with three regular expressions: one for the wall type 4711, one for a layer's material and one for the planter box.

The gap is in what those three expressions leave open. They say nothing about a row with another uuid. If the table code dropped a row, put it under the wrong category or printed a stale count, the summary test would still pass as long as the three chosen rows were right. The first test would not help either, because it only reads the `--json` output.

A concrete case is the ceiling type 4712. Suppose the table printed its row with 2 elements instead of 1. Under the present lines all three patterns still match, so the loop over `row` passes and nothing points at the error. With the new pattern, which wants 4712 followed by 1 and then 42 at the end of the line, `std::regex_search` returns false and the message prints the pattern and the whole output.

I could simply write more fixed patterns into the summary test. That suits 4712, whose figures I want stated outright, but it scales badly: each product would have its count written twice, once for the answer and once for the table. It would also require me to know the category and printed name of each row. Comparing the two outputs avoids both problems, because the answer already supplies the category, the uuid and the count.

So I want one more test that runs the demo twice, once with `--json` and once without, and looks up each used product of the answer in the printed table. For that it needs the same reading of the answer that the first test does inline: parsing the lines, finding the export and walking the three categories. Copying those loops would leave two readers that can drift apart, so I move them into `JsonLines`, `ExportAnswer` and `ImportedUsage`, and both tests call them.

The move has to keep the first test's meaning. Its map keeps the later entry when a uuid lies under two categories, and the comment says so. `ImportedUsage` therefore returns a list in the order Materials, Types, Families, and the first test fills its map from that list, so the later entry still wins. The comparison test uses the list directly, so an entry under each category is looked up separately and none is hidden by another.

Where `ExportAnswer` is called matters too. The loop in the first test reports any line that holds an `error` before it goes on to read answers. If I read the export before that loop, a line without `value` could throw from `Answer` and hide the clearer message. Calling it right after the loop keeps the reports in the useful order. It returns the last export, as the present assignment does, and null when there is none. `ImportedUsage` takes its argument by value, since the non-const `operator[]` tolerates a missing key and the caller's object is then left alone.

For the lookup, `HasUsageRow` builds a pattern from a newline, two blanks, the category, an optional name, the uuid, the count and a blank. For 4711 with 2 elements under Types this gives a pattern that matches the row the summary test already expects, the one ending in 20.75. If the table said 3 there, the text after the uuid would not match and the check would fail. The closing blank matters as well, because without it a count of 2 would also accept 20. The uuids contain only digits, lowercase letters and hyphens, so they need no escaping outside a bracket expression.

I leave the areas out of the general comparison. The answer holds a double and the table prints text, and I only know the printed form for the wall type's 20.75. Guessing a rounding rule for the other rows could fail a correct program. For 4712 the area is the whole number 42, so the fixed pattern can accept 42 with or without zeros after the point. That covers the reasonable formats and still rejects 420 or 42.5.

A product with no elements needs a decision. I do not know whether the table lists such a product, and the demo probably has good reason to do either. The comparison therefore skips entries whose count is zero. It also checks one direction only: what the answer counts must appear in the table. A surplus row in the table is not something this test claims to catch.

Skipping entries brings the risk that the loop compares nothing and passes. An answer without an export would give an empty list, for example. So the test counts its comparisons and expects at least five: the wall type, the ceiling type, the window, the planter box and the mineral wool. The first test probably pins a non-zero count for each of these further down, which is worth confirming. I use a lower bound because other materials may be in use as well.

The cost is two more demo runs, which I accept because the new test then stands alone and does not depend on the order in which tests run. Each run saves to its own name from `Saved`, so they cannot overwrite each other or the files of the other tests. Both projects are removed at the end through `RemoveSaved`. If either run exits with a code other than 0, the `ASSERT_EQ` returns early and whatever was saved stays behind, which is how the summary test behaves today.

@@ -56,6 +56,51 @@
     return json::parse(line.at("value").get<std::string>());
 }
 
+// The values a --json run printed, one for each line.
+std::vector<json> JsonLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(json::parse(line));
+    return lines;
+}
+
+// The answer of the last export among the lines, null when there is none.
+json ExportAnswer(const std::vector<json>& lines) {
+    json info;
+    for (const auto& l : lines)
+        if (l.value("function", "") == "export")
+            info = Answer(l);
+    return info;
+}
+
+// What an export's answer says of one product in one category.
+struct Usage {
+    std::string category;
+    std::string uuid;
+    int elements;
+    double area;
+};
+
+// The usage entries in the order of the categories. The answer is taken by value, as [] adds a
+// missing key to it.
+std::vector<Usage> ImportedUsage(json info) {
+    std::vector<Usage> usage;
+    for (const char* category : {"Materials", "Types", "Families"})
+        for (const auto& u : info["ImportedData"][category])
+            usage.push_back({category, u["Uuid"].get<std::string>(), u["NumOfElements"].get<int>(),
+                             u["TotalArea"].get<double>()});
+    return usage;
+}
+
+// Whether the summary's usage table has a row with this category, uuid and element count.
+bool HasUsageRow(const std::string& summary, const Usage& u) {
+    // The digits, letters and hyphens of a uuid stand for themselves in a pattern.
+    const std::string row = "\n  " + u.category + " (.* )?" + u.uuid + " +" +
+                            std::to_string(u.elements) + " ";
+    return std::regex_search(summary, std::regex(row));
+}
+
 } // namespace
 
 // With --json every output line is a JSON object, and a call's answer lies in it as text under
@@ -64,13 +109,9 @@
     fs::path saved = Saved("demo-json-");
     Output o = RunDemo("--json --save " + saved.string());
     ASSERT_EQ(o.exitCode, 0) << o.out;
-    std::vector<json> lines;
-    std::istringstream in(o.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line));
+    const std::vector<json> lines = JsonLines(o.out);
 
     std::vector<json> imports, selections;
-    json info;
     for (const auto& l : lines) {
         // Any line that reports an error fails the test, whatever its step.
         EXPECT_FALSE(l.contains("error")) << l.dump();
@@ -78,9 +119,8 @@
             imports.push_back(Answer(l));
         if (l.value("function", "") == "getRevitSelection")
             selections.push_back(Answer(l));
-        if (l.value("function", "") == "export")
-            info = Answer(l);
     }
+    json info = ExportAnswer(lines);
     // The demo imports seven products.
     ASSERT_EQ(imports.size(), 7u);
     for (const auto& r : imports)
@@ -89,10 +129,8 @@
     // Maps each uuid to its element count and total area. A uuid found under two categories keeps
     // the later entry.
     std::map<std::string, std::pair<int, double>> usage;
-    for (const char* category : {"Materials", "Types", "Families"})
-        for (const auto& u : info["ImportedData"][category])
-            usage[u["Uuid"].get<std::string>()] = {u["NumOfElements"].get<int>(),
-                                                   u["TotalArea"].get<double>()};
+    for (const Usage& u : ImportedUsage(info))
+        usage[u.uuid] = {u.elements, u.area};
     EXPECT_EQ(info["Overview"]["name"], "Riverside Library");
     EXPECT_EQ(info["ImportedData"]["Types"].size(), 2u);
     EXPECT_EQ(usage["4711"], std::make_pair(2, 20.75)) << "two walls of the wall type";
@@ -124,9 +162,35 @@
     // The usage table names each product beside its uuid, a composite's number and a layer's
     // material among them.
     for (const char* row : {R"(\n  Types +Quorvel Timber Frame Wall +4711 +2 +20\.75\n)",
+                            R"(\n  Types +\S.* +4712 +1 +42(\.0*)?\n)",
                             R"(\n  Materials +Quorvel Mineral Wool 035 +b6f0c1e2-[-0-9a-f]+4e01 +3 )",
                             R"(\n  Families +Quorvel Planter Box +b6f0c1e2-[-0-9a-f]+4e07 +1 )"})
         EXPECT_TRUE(std::regex_search(o.out, std::regex(row))) << row << "\n" << o.out;
     // Reached only when the exit code was 0.
     RemoveSaved(saved);
 }
+
+// The usage table and the --json answer tell of the same demo, so they count the same elements.
+TEST(Demo, TheSummaryCountsTheElementsThatTheJsonAnswerCounts) {
+    fs::path savedByJson = Saved("demo-counts-json-");
+    Output answers = RunDemo("--json --save " + savedByJson.string());
+    ASSERT_EQ(answers.exitCode, 0) << answers.out;
+    fs::path savedBySummary = Saved("demo-counts-summary-");
+    Output summary = RunDemo("--save " + savedBySummary.string());
+    ASSERT_EQ(summary.exitCode, 0) << summary.out;
+
+    int compared = 0;
+    for (const Usage& u : ImportedUsage(ExportAnswer(JsonLines(answers.out)))) {
+        // Whether the table lists a product without elements is left open here.
+        if (u.elements == 0)
+            continue;
+        ++compared;
+        EXPECT_TRUE(HasUsageRow(summary.out, u))
+            << u.category << " " << u.uuid << " " << u.elements << "\n" << summary.out;
+    }
+    EXPECT_GE(compared, 5)
+        << "the wall type, the ceiling type, the window, the planter box and the mineral wool";
+    // Reached only when both exit codes were 0.
+    RemoveSaved(savedByJson);
+    RemoveSaved(savedBySummary);
+}
